WavWriter leaves the RIFF and data sizes at zero until the run finishes, so a process that dies in mid-run leaves a file that claims to hold no audio. A failed write is no better: the sample that did not arrive is still counted, and if the final pad byte cannot be written, the sizes stay at zero. Keep the header at most a few seconds of audio behind during a run, or slightly longer for low byte rates. After a failed write, the sizes should cover just the audio that was delivered. Files from normal runs must not change.

WavWriter produces a byte stream whose samples carry a file offset in `time`, and FileWriter writes each one at that offset. The header depends on this, because it goes out once with zero sizes and is later written over the same bytes with the real ones. Between those two moments the file on disk says that it holds nothing, however much audio follows the header. If the process dies in that window, a reader that trusts the sizes sees an empty recording.

The second problem is in the accounting. `Receive` adds `sample.size` to `dataBytes_` before it calls `Deliver`, and it returns the result without taking anything back. When the write fails, for example because the disk is full, the counter already includes a sample that is not completely in the file. The comment in `Finish` says that `Stop` also comes there, so the final header then states more data than exists.

The third problem is the pad byte. For an odd `dataBytes_`, `Finish` delivers one zero byte and returns at once if that fails. The sizes are patched only after that point, so the one byte that matters least prevents the correction that matters most. A full disk makes exactly this likely, because the pad extends the file, while the header only overwrites bytes that are already there.

All three problems have the same cause: the header is treated as something that becomes true at the end. I want it to be true whenever it goes out. `WriteHeader` is the natural place for that, since each header passes through it. It will compute both sizes from `dataBytes_`, so `Finish` only has to mark the run as finished and call it. The first header then states a valid empty file instead of a RIFF size of zero, which is a harmless difference in a header that is overwritten later.

For the refresh during a run I considered a timer, but this class has no clock of its own, and a graph may run faster than real time. The amount of audio is the better measure. Five seconds, taken from `avgBytesPerSec` of the input's wave format, keeps the possible loss small in terms a listener understands. A floor of 65536 bytes covers formats with a very low rate, and it also keeps the interval from becoming zero when no rate is set.

No extra state is needed to decide when a refresh is due. I divide the byte count before and after the sample by the interval and write the header when the two quotients differ. A sample larger than the interval may cross several boundaries, but it still causes only one header, which is right because only the latest sizes matter. An empty sample leaves the quotient as it is and causes none.

Take 44.1 kHz 16-bit stereo, which has 176400 bytes per second and therefore an interval of 882000 bytes. With samples of 4096 bytes, the 215th brings the count to 880640 and the 216th to 884736, so the first refresh follows the 216th sample. With a 44-byte header, the RIFF size becomes 884772 and the data size 884736. At the same moment today, both fields are still zero.

A refresh can fall on an odd count, which MP3 frames can easily produce. I could leave the pad out of the sizes in that case, but then the chunk would be malformed until the next refresh. Delivering the pad each time is simpler. It lies at `header_.size() + dataBytes_`, which is exactly where the next sample starts, so that sample overwrites it. The counter does not include the pad, so nothing shifts.

If the pad itself fails, the header should still go out. In that case I leave the pad out of the RIFF size, because it is not in the file, and I return the pad's error afterwards so that the failure is not hidden. With a 44-byte header and 1001 data bytes, the RIFF size is 1038 when the pad arrives and 1037 when it does not, and the data size is 1001 in both cases. Today a failed pad leaves both fields at zero.

For the accounting, `Receive` will advance `dataBytes_` only after a successful delivery. That leaves one loose end in FileWriter, whose loop accepts partial writes: a sample can fail after some of its bytes have reached the file. These bytes would lie behind the end that the header states. Most readers probably ignore them, but they also use up space on a disk that may have just run out of it.

So FileWriter will take such a partial write off the file again, but only when the file ends exactly where the written part ends. This condition matters because header rewrites go through the same loop at offset 0, and cutting there without a check would destroy the recording. `lseek` is safe for finding the end, since `pwrite` ignores the file position. The error result has to be built first, because these calls may change `errno`. If the cut fails, the write error is still the one to report, and the leftover bytes stay outside the stated size.

As an example, suppose 8192 data bytes are in the file behind a 44-byte header, and the next sample of 4096 bytes fails after 1000 of them. Today the final data size is 12288, while the file is only 9236 bytes long. With the new behaviour the file is cut back to 8236 bytes, the data size is 8192 and the RIFF size is 8228, so the two agree.

Normal runs keep their result. The final header uses the same arithmetic as before, the pad has the same value and offset, and the refreshes touch only bytes that the next sample, the final pad or the last header overwrites anyway. The 32-bit limit check in front of the delivery already reserves one byte for the pad, so a refresh cannot overflow the sizes either. What a downstream filter will notice is more samples at offset 0, and now and then a pad that is overwritten. FileWriter handles both, and any other byte-stream consumer already has to accept a second header. The comment at the top, which speaks of two headers, has to change with this.

A test should use a downstream filter that records offsets and can fail on demand. It should check that a header with correct sizes arrives after the interval is crossed, that a refused sample is absent from the final sizes, and that a refused pad still leads to a header. An odd count in mid-run deserves its own case, with the next sample starting at the pad's offset. This protects against a process that ends, not against a power failure, because nothing here forces the data to the disk; an `fsync` every few seconds would be a separate decision with its own cost.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into a WAVE byte stream and puts byte streams into a file. WavWriter gives
  * what it delivers a byte offset in the sample's time field, and FileWriter writes at that offset.
- * This lets the header go out twice, first with zero sizes and finally over the same bytes with
- * the real ones. With a FileWriter downstream, WavWriter must therefore finish before
- * FileWriter::Stop closes the descriptor, or the last header is refused.
+ * This lets the header go out repeatedly over the same bytes: before the first sample, every few
+ * seconds of audio, and at the end. Each time it states the data delivered by then, so a run that
+ * is cut short still leaves a readable file. With a FileWriter downstream, WavWriter must finish
+ * before FileWriter::Stop closes the descriptor, or the last header is refused.
  */
 #include "Writers.h"
 
@@ -46,6 +47,18 @@
 }
 
 HRESULT FileWriter::Stop() { return fd_.Reset() ? S_OK : E_FAIL; }
+
+namespace {
+// Takes the written part of a failed sample off the end of the file. The file is cut only when it
+// ends where that part ends, so a failed rewrite of the header leaves the audio behind it alone.
+// False means that the part is still in the file.
+bool CutPartialWrite(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  // pwrite ignores the file position, so moving it does no harm.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+}  // namespace
 
 HRESULT FileWriter::Receive(const Pin&, const MediaSample& sample) {
   if (!fd_) return E_UNEXPECTED;
@@ -56,13 +69,37 @@
     const ssize_t n = ::pwrite(fd_.get(), sample.data + done, sample.size - done, sample.time + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as a full disk; retrying it could loop forever.
-    if (n <= 0) return static_cast<HRESULT>(0x80070000u | ((n < 0 ? errno : ENOSPC) & 0xFFFF));
+    if (n <= 0) {
+      // The result is built first, because cutting the file may change errno.
+      const HRESULT hr = static_cast<HRESULT>(0x80070000u | ((n < 0 ? errno : ENOSPC) & 0xFFFF));
+      CutPartialWrite(fd_.get(), sample.time, done);
+      return hr;
+    }
     done += static_cast<size_t>(n);
   }
   return S_OK;
 }
 
 namespace {
+// During a run the header is brought up to date each time this much audio has arrived.
+constexpr uint64_t kHeaderRefreshSeconds = 5;
+// The shortest interval in bytes, for formats whose byte rate is very low or not set.
+constexpr uint64_t kMinHeaderRefreshBytes = 64 * 1024;
+
+// 44.1 kHz 16-bit stereo has 176400 bytes per second, which gives an interval of 882000 bytes.
+uint64_t HeaderRefreshBytes(const WaveFormat& wave) {
+  return std::max(kMinHeaderRefreshBytes, wave.avgBytesPerSec * kHeaderRefreshSeconds);
+}
+
+// Hands bytes downstream with their file offset in the time field.
+HRESULT DeliverAt(const Pin& out, const uint8_t* data, size_t size, uint64_t offset) {
+  MediaSample s;
+  s.data = data;
+  s.size = size;
+  s.time = static_cast<int64_t>(offset);
+  return out.Deliver(s);
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -107,13 +144,26 @@
   return S_OK;
 }
 
+// Sends the header with the sizes of the data delivered so far, after the pad byte that an odd
+// amount of data needs. The pad lies where the next sample starts, so during a run that sample
+// overwrites it.
 HRESULT WavWriter::WriteHeader() {
-  MediaSample s;
-  s.data = header_.data();
-  s.size = header_.size();
-  s.time = 0;
-  headerWritten_ = true;
-  return PinAt(PinDirection::kOutput, 0)->Deliver(s);
+  const Pin& out = *PinAt(PinDirection::kOutput, 0);
+  HRESULT padResult = S_OK;
+  uint64_t padded = dataBytes_;
+  if (dataBytes_ % 2) {
+    static const uint8_t kPad = 0;
+    padResult = DeliverAt(out, &kPad, 1, header_.size() + dataBytes_);
+    // The data is of use without its pad, so the header goes out even when the pad fails.
+    if (!Failed(padResult)) ++padded;
+  }
+  // The RIFF size leaves out its own first 8 bytes but counts the pad: a 44-byte header and 1001
+  // data bytes give 1038 here and 1001 in the data size.
+  Put32(header_, 4, static_cast<uint32_t>(header_.size() - 8 + padded));
+  Put32(header_, header_.size() - 4, static_cast<uint32_t>(dataBytes_));
+  const HRESULT hr = DeliverAt(out, header_.data(), header_.size(), 0);
+  if (!Failed(hr)) headerWritten_ = true;
+  return Failed(padResult) ? padResult : hr;
 }
 
 HRESULT WavWriter::Receive(const Pin&, const MediaSample& sample) {
@@ -124,12 +174,15 @@
   }
   // RIFF sizes are 32-bit: stop short of overflowing them.
   if (header_.size() + dataBytes_ + sample.size + 1 > UINT32_MAX) return E_FAIL;
-  MediaSample s;
-  s.data = sample.data;
-  s.size = sample.size;
-  s.time = static_cast<int64_t>(header_.size() + dataBytes_);
+  const Pin& out = *PinAt(PinDirection::kOutput, 0);
+  const HRESULT hr = DeliverAt(out, sample.data, sample.size, header_.size() + dataBytes_);
+  // A sample that failed is not counted, so the final header does not claim it.
+  if (Failed(hr)) return hr;
+  const uint64_t interval = HeaderRefreshBytes(PinAt(PinDirection::kInput, 0)->ConnectionType().wave);
+  const uint64_t before = dataBytes_;
   dataBytes_ += sample.size;
-  return PinAt(PinDirection::kOutput, 0)->Deliver(s);
+  // A refresh is due when the sample has crossed a multiple of the interval.
+  return before / interval == dataBytes_ / interval ? hr : WriteHeader();
 }
 
 HRESULT WavWriter::Finish() {
@@ -137,21 +190,6 @@
   // that Run has not prepared one.
   if (finished_ || header_.empty()) return S_OK;
   finished_ = true;
-  HRESULT hr = S_OK;
-  if (dataBytes_ % 2) {
-    static const uint8_t kPad = 0;
-    MediaSample pad;
-    pad.data = &kPad;
-    pad.size = 1;
-    pad.time = static_cast<int64_t>(header_.size() + dataBytes_);
-    hr = PinAt(PinDirection::kOutput, 0)->Deliver(pad);
-    if (Failed(hr)) return hr;
-  }
-  const uint64_t padded = dataBytes_ + dataBytes_ % 2;
-  // The RIFF size leaves out its own first 8 bytes but counts the pad: a 44-byte header and 1001
-  // data bytes give 1038 here and 1001 in the data size.
-  Put32(header_, 4, static_cast<uint32_t>(header_.size() - 8 + padded));
-  Put32(header_, header_.size() - 4, static_cast<uint32_t>(dataBytes_));
   return WriteHeader();
 }
 
